The two tests of a program that dies while storing draws only ever use the Numbers3 table. The Numbers4 table has its own file and its own line shape, so a loss that affects it alone would pass both tests. The test of a program that never exits also stores just a new round, never a correction, and looks at two values after the restart. Run both tests for each game. The never-exit test should store a new round and a correction, and show that the table file holds both before the program is gone and that the other game's file is untouched.

Both tests deal with the same promise: a round stored in the entry dialog is safe on disk, whatever happens to the process afterwards. `storedRoundSurvivesAProgramThatNeverExits` drops the application without `cmdExit` and starts it again. `killBetweenWriteAndRenameOfAStoreLeavesTheOldFile` stops a rewrite between the complete temporary file and the rename. Each is fixed to Numbers3: the first reads `num3`, the second names `Num3Data.tbl`, and neither selects another game before it opens the dialog.

That matters because the Numbers4 path is not merely a copy. According to `table_file.h`, the Mini field exists only when the digit text has three characters, so a Numbers4 line has four digits and four amounts. The main window also has to pass the right game to the store. A mistake in either would damage only `Num4Data.tbl`, and neither of these tests stores a draw there.

The never-exit test has a second gap. It stores one new round, which `SaveTable` handles by appending a line. A correction of a round the file already holds takes the other route, a rewrite through a temporary file. The comment on the test speaks of a round stored in the dialog, yet a correction followed by a sudden end is not tried in it. Its checks after the restart are the count and `lngStraight` of the new round, so a wrong Box amount or a damaged neighbouring line would go unnoticed.

The natural tool is Qt Test's data-driven form. A `_data` slot supplies rows, the test function fetches `game`, and `init` and `cleanup` run around each row, so the second game should start from fresh table files. A failure then names its row, Numbers3 or Numbers4. The alternative of copying both functions would leave two long bodies to keep in step, and a loop inside one body would skip the fresh start and stop at the first failing game.

I pass the game as the plain code 3 or 4. `lineOf` already takes that code, and an `int` column needs no metatype. Making `Draw` a column would be possible, but whether it needs a metatype declaration depends on the Qt version. Choosing the draw inside the test from `game` avoids that question and keeps the values beside the checks that use them.

A few things follow from the code: the table file name, the number of rounds prepared by the test, the `Game` value and the loaded table. Small free functions for these keep conditional expressions out of the checks. I spell the file name from the code instead of calling `tableFileName`, because a test that asks the program for the name would follow the program into a mistake.

For Numbers4 the test clicks the second game option before it opens the entry dialog. For Numbers3 I leave the window as it starts. The present tests depend on the window opening with Numbers3, so the Numbers3 row of the kill test keeps the same sequence of clicks as today and covers everything it covers now.

The amounts for Numbers4 need some care, because the strict message hook turns any unexpected box into a failure. I choose numbers with four different digits and amounts in the usual proportions. For `3074`, Straight is 960000, Box is 40000, which is one twenty-fourth of it, Set-Straight is 500000 and Set-Box is 20000. The fifth amount is 0, and `typeDraw` probably skips a pad whose amount is 0, which still has to be checked, since a Numbers4 dialog has no use for a Mini amount.

Take the never-exit test with Numbers4 as an example. Today no input reaches `Num4Data.tbl` in that test at all. With the new row, round 12 starts as `12,1994/12/30,2581,90012,15012,52012,7512`, as `tableLine` writes it. After the correction, line 12 must be `12,1994/12/30,2859,888000,37000,462500,18500`, with the date kept. One more line, for round `kRounds4 + 1`, must carry today's date, `3074` and the four amounts above.

For Numbers3 the new round is still `862` with a Straight prize of 100100, so the present comparison with 100100 stays in force through `draw.amounts[0]`. In addition, round 12 becomes `955` with 71000, 23600, 47300, 11800 and 7100. Both records are formatted with `FormatTableLine` after the restart and compared with the expected lines, which covers each digit and amount instead of one field.

The moment of the file check matters. If the test read the file only after the application object is destroyed, a destructor that saved on its way out could hide a store that never reached the disk. I therefore compare the bytes inside the block, while the program is still alive. I compare the raw file with the joined lines, so that stray bytes at the end show too, without relying on how `linesOf` splits the text. The other game's file is read at the same moment and must equal its old contents.

In the kill test, three parts depend on the game besides the draw: the pattern for the temporary file, the file name in the error message and the record that must stay unsaved. For Numbers4, the hook must find exactly one `Num4Data.tbl.tmp-*` file, holding the line `3,1994/10/28,5160,912000,38000,475000,19000` in place of round 3. The message must begin with the sentence that names `Num4Data.tbl`, and the number of attempts stays one in the dialog and two after the first exit.

The end of the kill test gets one more comparison. It already checks the corrected table and that no temporary file remains, but says nothing about the other table. I take the snapshot from before the start, put the corrected bytes under the name of this table, and expect the folder to match it exactly. An exit that rewrote the other game's file differently, or left an extra file behind, then fails here.

The program itself needs no change for this. `SaveTable` takes a `Game` and a path, its comments describe the same rules for both files, and the store in the main window is also given a game. What the tests should pin down is that this shared path really serves both tables. No present check is removed; those that name Numbers3 now name the game of the row.

@@ -80,6 +80,30 @@
     for (QByteArray& line : lines)
         line += '\n';
     return lines;
+}
+
+// What depends on the game in a test that runs for both; `game` is the code 3 or 4.
+QString tableNameOf(int game) {
+    return QStringLiteral("Num%1Data.tbl").arg(game);
+}
+
+int roundsOf(int game) {
+    return game == 3 ? kRounds3 : kRounds4;
+}
+
+tw::common::Game gameOf(int game) {
+    return game == 3 ? tw::common::Game::Numbers3 : tw::common::Game::Numbers4;
+}
+
+const tw::history::DrawTable& tableOf(TallowindApp& app, int game) {
+    return app.drawHistory().table(gameOf(game));
+}
+
+// The data rows of such a test.
+void addGameRows() {
+    QTest::addColumn<int>("game");
+    QTest::newRow("Numbers3") << 3;
+    QTest::newRow("Numbers4") << 4;
 }
 
 } // namespace
@@ -213,26 +237,62 @@
         QVERIFY(!r10.blnUnsaved && !r31.blnUnsaved);
     }
 
-    // A round stored in the dialog and a program that then dies without its
-    // exit: the next start finds the round. Before, entered rounds lived only in
-    // memory until a clean exit.
+    void storedRoundSurvivesAProgramThatNeverExits_data() { addGameRows(); }
+
+    // A new round and a correction stored in the dialog and a program that then
+    // dies without its exit: the next start finds both. Before, entered rounds
+    // lived only in memory until a clean exit.
     void storedRoundSurvivesAProgramThatNeverExits() {
-        const Draw draw{QStringLiteral("862"), {100100, 16600, 58300, 8300, 10000}};
+        QFETCH(int, game);
+        const int newRound = roundsOf(game) + 1;
+        const QString path = work.filePath(tableNameOf(game));
+        const QString otherPath = work.filePath(tableNameOf(game == 3 ? 4 : 3));
+        const QByteArray otherOld = readFile(otherPath);
+        const Draw draw = game == 3 ? Draw{QStringLiteral("862"), {100100, 16600, 58300, 8300, 10000}}
+                                    : Draw{QStringLiteral("3074"), {960000, 40000, 500000, 20000, 0}};
+        const Draw fix = game == 3 ? Draw{QStringLiteral("955"), {71000, 23600, 47300, 11800, 7100}}
+                                   : Draw{QStringLiteral("2859"), {888000, 37000, 462500, 18500, 0}};
+        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+        QList<QByteArray> expected = linesOf(readFile(path));
+        const QString round12Date = QString::fromLatin1(expected[11].split(',')[1]);
+        expected[11] = lineOf(game, 12, round12Date, fix);
+        expected << lineOf(game, newRound, today, draw);
         {
             TallowindApp app(options());
             QCOMPARE(app.Main(), TallowindApp::Outcome::Running);
-            app.mainWindow()->setExitHandler([](int) { QFAIL("no exit in this test"); });
-            enter(app.mainWindow(), [&](QWidget* dialog) {
+            tw::app::MainWindow* window = app.mainWindow();
+            window->setExitHandler([](int) { QFAIL("no exit in this test"); });
+            if (game == 4)
+                selectGame(window, 1); // the window starts with Numbers3
+            enter(window, [&](QWidget* dialog) {
                 typeDraw(dialog, draw);
                 click(dialog, QStringLiteral("cmdSave"));
                 click(dialog, QStringLiteral("cmdExit"));
             });
+            enter(window, [&](QWidget* dialog) {
+                loadRound(dialog, 12);
+                typeDraw(dialog, fix);
+                click(dialog, QStringLiteral("cmdSave"));
+                click(dialog, QStringLiteral("cmdExit"));
+            });
+            // On disk while the program still lives, so no destructor wrote it.
+            QCOMPARE(readFile(path), expected.join());
+            QCOMPARE(readFile(otherPath), otherOld);
         } // gone without cmdExit, as after a crash or a power cut
         TallowindApp again(options());
         QCOMPARE(again.Main(), TallowindApp::Outcome::Running);
-        QCOMPARE(again.drawHistory().num3.count, kRounds3 + 1);
-        QCOMPARE(again.drawHistory().num3.record(kRounds3 + 1).lngStraight, 100100);
-    }
+        const tw::history::DrawTable& table = tableOf(again, game);
+        QCOMPARE(table.count, newRound);
+        QCOMPARE(table.record(newRound).lngStraight, draw.amounts[0]);
+        for (const int round : {12, newRound}) {
+            const tw::history::NumData& rec = table.record(round);
+            QCOMPARE(QString::fromStdString(tw::history::FormatTableLine(rec, round, gameOf(game))).toLatin1() + "\r\n",
+                     expected[round - 1]);
+            QVERIFY(!rec.blnUnsaved);
+        }
+    }
+
+    void killBetweenWriteAndRenameOfAStoreLeavesTheOldFile_data() { addGameRows(); }
 
     // The process "dies" while storing a correction, between the complete
     // temporary file and the rename: at that moment the table file still holds
@@ -241,13 +301,16 @@
     // keeps the typed values; the exit tries again and stays open while that
     // fails; once it can, the correction is written.
     void killBetweenWriteAndRenameOfAStoreLeavesTheOldFile() {
-        const QString path = work.filePath("Num3Data.tbl");
+        QFETCH(int, game);
+        const QString name = tableNameOf(game);
+        const QString path = work.filePath(name);
         const QByteArray old = readFile(path);
         const auto before = snapshot(work.path());
         QList<QByteArray> corrected = linesOf(old);
         const QString round3Date = QString::fromLatin1(corrected[2].split(',')[1]);
-        const Draw fix{QStringLiteral("111"), {30000, 5000, 15000, 2500, 3000}};
-        corrected[2] = lineOf(3, 3, round3Date, fix);
+        const Draw fix = game == 3 ? Draw{QStringLiteral("111"), {30000, 5000, 15000, 2500, 3000}}
+                                   : Draw{QStringLiteral("5160"), {912000, 38000, 475000, 19000, 0}};
+        corrected[2] = lineOf(game, 3, round3Date, fix);
 
         int exitStatus = -1;
         TallowindApp app(options());
@@ -258,7 +321,7 @@
         int kills = 0;
         tw::history::setRewriteHookForTests([&] {
             ++kills;
-            const QStringList temps = QDir(work.path()).entryList({QStringLiteral("Num3Data.tbl.tmp-*")}, QDir::Files);
+            const QStringList temps = QDir(work.path()).entryList({QStringLiteral("%1.tmp-*").arg(name)}, QDir::Files);
             [&] {
                 QCOMPARE(readFile(path), old);
                 QCOMPARE(temps.size(), 1);
@@ -266,6 +329,8 @@
             }();
             return false;
         });
+        if (game == 4)
+            selectGame(window, 1); // the window starts with Numbers3
         QString shownInDialog;
         enter(window, [&](QWidget* dialog) {
             loadRound(dialog, 3);
@@ -278,10 +343,10 @@
         });
         QCOMPARE(kills, 1);
         QCOMPARE(shownInDialog, QStringLiteral("【保存エラー】"));
-        QVERIFY(boxes.shown().front().startsWith(QStringLiteral("ファイル「Num3Data.tbl」に保存できません。")));
+        QVERIFY(boxes.shown().front().startsWith(QStringLiteral("ファイル「%1」に保存できません。").arg(name)));
         QCOMPARE(boxes.titles().at(1), QStringLiteral("未登録確認"));
         QCOMPARE(snapshot(work.path()), before);
-        QVERIFY(app.drawHistory().num3.record(3).blnUnsaved);
+        QVERIFY(tableOf(app, game).record(3).blnUnsaved);
 
         boxes.clearShown();
         boxes.expect(tw::ui::Answer::Ok); // the exit question
@@ -298,6 +363,10 @@
         window->findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
         QCOMPARE(exitStatus, 0);
         QCOMPARE(linesOf(readFile(path)), corrected);
+        // The exit wrote this table and nothing else in the folder.
+        auto after = before;
+        after.insert(name, corrected.join());
+        QCOMPARE(snapshot(work.path()), after);
         QCOMPARE(QDir(work.path()).entryList({QStringLiteral("*.tmp-*")}, QDir::Files), QStringList{});
     }
 };
